The typed column tests check query results only through `scan`. `QZ7Reader` also offers `scan_lines`, which hands matching rows out as lines of text and has its own limit rule: it writes at most the limit, yet counts every matching row. These tests never call it, so a fault there in awkward cells, exact decimal filters or group skipping would go unnoticed.

Please have the awkward-cell, decimal, number-bound and text zone map tests hold the line output to the same answers, with and without a limit. Column order, repeated columns and cells holding commas or line feeds also need checking against spelt-out text.

Each place I am looking at has the same shape: a `PredicateMap` goes to `rd.scan`, and the returned cells or the number of rows are compared with expected values. That settles what `scan` answers. It says nothing about `scan_lines`, the other way `QZ7Reader` gives out rows, which takes the same predicates and projection but writes text to a sink.

The two calls are meant to agree on the rows and to differ in two respects. As the reader's header describes it, `scan_lines` joins cells with commas, writes a missing cell as the empty text, ends each row with a line feed and passes the text on in pieces of whole rows. Its limit also means something else: `scan` stops once it has enough rows and its `matched` counts the rows returned, while `scan_lines` still counts every matching row. Producing text directly probably involves formatting code that `scan` does not use, so a green `scan` check is weak evidence for it.

The typed tests are the right home for this check because they already hold the difficult inputs: cells with quotes and line feeds, decimals that differ only far behind the point, and numeric bounds on a text column. A separate test file would have to rebuild those tables. It is cheaper to take each answer that `scan` has just given and ask the same question again through `scan_lines`.

I therefore want one helper, `expect_same_lines`, which receives the reader, the predicates, the projection and the unlimited `QueryResult`. It builds the expected text from the result's rows and compares. Copying the joining loop into four tests would be worse, since each copy could drift from the others. A smaller function, `lines_of`, collects the pieces and keeps the stats, so that a test with its own literal text can use it too.

The helper tries four limits: none, one row, `total / 2 + 1`, and `total + 1`. The third gives a cut inside any answer of three rows or more, and the last is never reached. When nothing matches, the three numeric limits all become 1, and the expected text is empty each time, so the helper needs no special case for empty answers such as the reversed decimal range.

Take the decimal predicate that equals `"0.1"`, whose expected ids are 0 and 3. Under the present lines, `ids` calls `scan`, collects `"0"` and `"3"`, and the check ends there. Under the new lines, the list is still compared in the same way, but `scan_lines` must also write `0\n3\n` without a limit and `0\n` with a limit of 1. In both runs `matched` must be 2. An implementation that stopped counting at the limit would report 1 and fail.

For the unlimited run I also compare `groups_scanned` with the value from `scan`. Both calls should rule out the same groups, and the zone map test already pins that number at 2 for `key00150` to `key00260`, so the line output gets held to 2 as well. I leave this counter alone when a limit is given. The contract speaks clearly about `matched` in that case, but how a limited run should count groups is less plain, and a test should not settle it by accident.

Pieces need some care. The sink may be called any number of times, so comparing single pieces with single rows would be wrong. `lines_of` appends them and asks only that a piece that is not empty ends in a line feed. That condition is necessary but not sufficient, because a cell can itself end in a line feed. The comparison of the complete text catches lost or doubled bytes, though not a piece that happens to be cut at such a cell, and I accept that.

In the awkward-cell test the helper is called in two places. First it takes the whole table with no projection, directly after the loop that has compared each cell with `t.rows`. The expected text then comes from cells already known to be right. It runs again on each equality lookup. On numeric columns the existing check there is only a lower bound, because equal values may be spelt differently, whereas the comparison with `scan` is exact: the same rows, in the same order, with the same spelling.

The number-bound test collects ids into a multiset, so the order of rows is open in that check. The helper compares text, so it does require both calls to agree on the order. That is fair, as both promise file order. I also widen the projection there from `id` to `id` and the filtered column, which puts the filtered cell itself into the written line. The ids are still read from `row[0]`, so the existing expectation holds as before.

A check that derives its expectation from `scan` has one blind spot: a mistake shared by both calls would pass. For that reason I want one test whose expected text is written out by hand. It uses five rows in groups of two, with quoting on, and a projection that names `x`, `id`, `note` and then `x` again. This pins the column order and the repeated column, and it shows that the cells go out without quotes even where they hold a comma.

In that test, row 1 must come out as `2.5,1,a,b,2.5`, where the comma inside `a,b` is simply part of the text. Row 4 has an empty `x` and becomes `,4,plain,`. Row 5 keeps `0.10` as it was written and holds a real line feed in its note. With `id` from 2 upwards and a limit of 2, `scan_lines` must write rows 2 and 3 and report 4 matches, while `scan` with the same limit returns two rows and reports 2. Having both numbers side by side makes the different limit rule hard to overlook.

I pass `header_row` as true to the encoder in this small test. Five rows are little for guessing whether the first record names the columns, and the test is not about that guess. The group size of 2 matters more, because the limited query then starts in the first group and gets its second row from the next one, so the cut falls inside a group that holds one more matching row.

The existing expectations all stay, and no production code is involved. The extra work is four more queries for each answer that goes through the helper, on tables of at most a few thousand rows, so I expect the tests to remain quick. If a comparison fails, the trace names the limit in use, which separates a formatting fault from a counting fault at once.

@@ -72,6 +72,47 @@
   // no closing NUL, hence the string is built from the end pointer it returns.
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+}
+
+struct Lines {
+  std::string text;
+  Json stats;
+};
+
+// What scan_lines writes for a query, put together from its pieces.
+Lines lines_of(const QZ7Reader& rd, const PredicateMap& where, const std::optional<Projection>& select,
+               std::optional<int64_t> limit) {
+  Lines got;
+  got.stats = rd.scan_lines(where, select, limit, [&](std::string_view piece) {
+    // Pieces hold whole rows, so each one has to end in the line feed of its last row.
+    if (!piece.empty()) EXPECT_EQ(piece.back(), '\n');
+    got.text += piece;
+  });
+  return got;
+}
+
+// Asks a query once more through scan_lines and holds the text against full, the answer scan gave
+// to the same query without a limit.
+void expect_same_lines(const QZ7Reader& rd, const PredicateMap& where, const std::optional<Projection>& select,
+                       const QueryResult& full) {
+  const size_t total = full.rows.size();
+  // No limit, a single row, a cut further in, and a limit that is never reached.
+  const std::vector<std::optional<int64_t>> limits = {std::nullopt, 1, int64_t(total / 2 + 1), int64_t(total + 1)};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("scan_lines, limit " + (limit ? std::to_string(*limit) : std::string("none")));
+    // Cells are joined by commas without any quoting, and a missing cell is the empty text.
+    std::string want;
+    for (size_t i = 0; i < total && (!limit || i < size_t(*limit)); ++i) {
+      const Row& row = full.rows[i];
+      for (size_t k = 0; k < row.size(); ++k) want += (k ? "," : "") + row[k].value_or("");
+      want += '\n';
+    }
+    Lines got = lines_of(rd, where, select, limit);
+    EXPECT_EQ(got.text, want);
+    // The limit bounds the rows written, not the rows counted.
+    EXPECT_EQ(got.stats["matched"], total);
+    if (!limit) EXPECT_EQ(got.stats["groups_scanned"], full.stats["groups_scanned"]);
+  }
 }
 
 // Rows 3, 10, 17 and so on are the awkward ones, and i / 7 steps through the list in order and
@@ -186,6 +227,8 @@
     // against the empty string in rows.
     for (size_t i = 0; i < t.rows.size(); ++i)
       for (size_t k = 0; k < 3; ++k) ASSERT_EQ(all.rows[i][k].value_or("<null>"), t.rows[i][k]) << "row " << i;
+    // The cells are known to be right by now, so they can vouch for the same table as lines.
+    expect_same_lines(rd, PredicateMap(), std::nullopt, all);
     // Equality on each awkward cell finds exactly its rows (text columns
     // compare bytes; numeric columns compare values).
     for (int i = 3; i < 3 + 7 * 8; i += 7) {
@@ -196,6 +239,7 @@
       PredicateMap w;
       w.set(std::string("v"), Predicate::equal(v));
       QueryResult q = rd.scan(w, Projection{std::string("v")});
+      expect_same_lines(rd, w, Projection{std::string("v")}, q);
       size_t expect = 0;
       for (const auto& row : t.rows) expect += row[2] == v;
       // A numeric column may also return cells that spell the same value otherwise, as 0.10 does
@@ -221,7 +265,10 @@
   // are compared as a list, which also fixes the order of the rows.
   auto ids = [&](const PredicateMap& w) {
     std::vector<std::string> got;
-    for (const auto& row : rd.scan(w, Projection{std::string("id")}).rows) got.push_back(*row[0]);
+    const Projection id{std::string("id")};
+    const QueryResult q = rd.scan(w, id);
+    expect_same_lines(rd, w, id, q);
+    for (const auto& row : q.rows) got.push_back(*row[0]);
     return got;
   };
   // Bounds are inclusive and an empty Json leaves a side open. The lower bound
@@ -281,9 +328,47 @@
     // Multisets leave the order of the rows open but still count them, so a row returned twice
     // fails the test.
     std::multiset<std::string> got, expect(want.begin(), want.end());
-    for (const auto& row : rd.scan(w, Projection{std::string("id")}).rows) got.insert(*row[0]);
+    // The filtered column is selected too, so that its cells show in the lines.
+    const Projection shown{std::string("id"), col};
+    const QueryResult q = rd.scan(w, shown);
+    expect_same_lines(rd, w, shown, q);
+    for (const auto& row : q.rows) got.insert(*row[0]);
     EXPECT_EQ(got, expect) << col << " " << p.value.dump() << " " << p.lo.dump() << " " << p.hi.dump();
   }
+}
+
+TEST(QueryableTyped, LinesFollowTheProjectionAndCountPastTheLimit) {
+  // The expected lines are spelt out here, so a mistake that scan and scan_lines share would show.
+  const std::string csv =
+      "id,note,x\n"
+      "1,\"a,b\",2.5\n"
+      "2,,7\n"
+      "3,\"say \"\"hi\"\"\",-0.1\n"
+      "4,plain,\n"
+      "5,\"two\nlines\",0.10\n";
+  TempFile src(".csv");
+  write_file(src.path(), csv);
+  // Groups of two rows, quote-aware, and the first record is said to be the header.
+  QueryableColumnar enc(",", 2, false, true, BlockBackend::Auto, 0, true);
+  EncodeResult r = enc.encode(src.path());
+  TempFile out(".qz7");
+  write_file(out.path(), qz7::testing::make_container(enc, r, 7, r.original));
+  QZ7Reader rd(out.path());
+  // Not the order of the file, and x twice.
+  const Projection select{std::string("x"), std::string("id"), std::string("note"), std::string("x")};
+  const std::string lines[] = {"2.5,1,a,b,2.5\n", "7,2,,7\n", "-0.1,3,say \"hi\",-0.1\n", ",4,plain,\n",
+                               "0.10,5,two\nlines,0.10\n"};
+  EXPECT_EQ(lines_of(rd, PredicateMap(), select, std::nullopt).text,
+            lines[0] + lines[1] + lines[2] + lines[3] + lines[4]);
+  // Ids 2 to 5 match. Both calls give two rows, but only scan_lines counts all four.
+  PredicateMap w;
+  w.set(std::string("id"), Predicate::range(2, Json()));
+  Lines cut = lines_of(rd, w, select, 2);
+  EXPECT_EQ(cut.text, lines[1] + lines[2]);
+  EXPECT_EQ(cut.stats["matched"], 4);
+  QueryResult q = rd.scan(w, select, 2);
+  EXPECT_EQ(q.rows.size(), 2u);
+  EXPECT_EQ(q.stats["matched"], 2);
 }
 
 TEST(QueryableTyped, TextZoneMapsSkipGroupsOnSortedText) {
@@ -305,6 +390,8 @@
   // two of the twenty groups are read; key01999 sits in the last group alone.
   EXPECT_EQ(q.rows.size(), 111u);
   EXPECT_EQ(q.stats["groups_scanned"], 2);
+  // The line output has to skip the same groups.
+  expect_same_lines(rd, w, std::nullopt, q);
   PredicateMap e;
   e.set(std::string("name"), Predicate::equal("key01999"));
   EXPECT_EQ(rd.scan(e).stats["groups_scanned"], 1);
